The playback tests leave gaps around the frame slider and around failures. No drag goes to the first or last frame or runs backwards. The follow test releases the slider without checking what happens next. Replay is tried only with other movies while the player is at the start, or with a longer file. A movie that fails to load is tried only when nothing was loaded before. Please cover these cases, and make the tests read as play, drag and frame-count steps instead of repeated widget calls. Existing checks must stay, and the program itself does not change.

The playback tests drive the main window's actions and then read the widgets and the player. They cover the basic cycle, but several of them stop just short of the interesting moment. I want to go through those moments one by one, add the checks that the program's documented behaviour already supports, and leave the program itself untouched.

The first weak spot is the end of TickPutsTheSliderOnTheCurrentFrame. It holds the slider at 17 while the player is on frame 30, and checks that a tick leaves the slider at 17. Then it calls setSliderDown(false) and ends. That release is a seek in this program, because TrackBar1Seek takes the movie to the slider's position, yet the test says nothing about it. If the slider never resumed following after a hold, this test would not notice.

With the values in that test, the outcome is easy to state. At the release the slider is at 17 and the player is on 30, so the seek must bring CurrentFrame back to 17. Then I put the player on frame 33 and call Timer1Timer again, and the slider must read 33. At present the same sequence ends at the release with no expectation at all. The new checks pin both the seek on release and the return to following.

The second weak spot is the range of the seeks. ReleasingTheSliderSeeks drags to 25 and then to 40 in a movie of 50 frames, so both targets lie in the middle and both drags go forward. Going backwards is a different job for a movie timeline, since the display of an earlier frame probably has to be rebuilt. The first and last frames are where an off-by-one error would show.

CurrentFrame counts from 0, so a movie of 50 frames ends on frame 49. A new test drags to 49, then back to 10, then to 0, and after each drag it expects that frame and the full playing state. A seek that was off by one, or that could only move forward, would pass the 25 and 40 checks in some forms but fail here. SCOPED_TRACE names the frame, because the three rounds share the same lines.

I deliberately leave out one position. The slider maximum equals the frame count, so with 50 frames the slider can also stand at 50, one past the last frame. What the player does with that value still has to be checked in its implementation, and nothing I know of promises a result. A test that guessed would either fail or fix an accident in place, so the drags stay within 0 to 49.

The third weak spot is replay after the file changes. PlayAfterStopStartsAgainAtTheFirstFrame goes from 50 frames to 60, with the player left on frame 20. Frame 20 is valid in both files, so the case is gentle. The harder one is a file that becomes shorter than the frame on show. There the old position does not exist in the new movie, and both the player and the slider have to give it up.

For that I play 50 frames, stop, drag to 40, replace the file with one of 10 frames and play again. The expected result is frame 0, a count of 10 in every place that shows it, and the playing state. When the maximum drops to 10, QSlider itself clamps the old value of 40, so I do not assert the slider's value at that instant. After one tick it must follow the player to 0, and that is what I check.

The fourth weak spot is failure. The present failure test starts with no movie, which is why Label2 reads 0 and the slider stays off. LoadMovie promises more than that: when the file holds no movie, the current one stays as it was. So the new test plays 50 frames, stops, drags to 20 and then plays the same three bytes that the existing test uses. It expects one MesPlay message, a player that still has 50 frames on frame 20, and no running timer.

In that failure case I check only the items on which the stopped state and the existing failure test agree: PlaySource enabled, Stop disabled, Timer1 inactive. Whether the slider and Label2 keep their old values after such a failure probably follows from the same idea, but the player's promise covers only the player. I would rather leave those two out than assert something that I have inferred. The test then plays a good movie of 7 frames, so that a failure is also shown not to block the next play.

These cases repeat steps that the file already spells out again and again: write a movie, enable APlaySource, trigger it, or press, move and release the slider. Copying them further would bury the point of each test. I could write a parameterised test instead, but the sequences differ too much to fit one table. Small fixture members beside LoadForPlay suit the way the fixture already offers ExpectPlaying, so I add StartPlaying, DragSliderTo and ExpectFrameCount there.

One trap lies in StartPlaying. It enables APlaySource by hand, which is right for the first play because the movie was not opened through the window. The later plays in the present tests trigger the action without enabling it, and a disabled QAction ignores a trigger. Those bare triggers therefore also check that AStop makes the action available again. I keep every later play as a bare trigger, and the helper's comment says why, so nobody folds them in and loses that check.

ExpectFrameCount replaces the pairs that compare the slider maximum and Label2, and it adds the player's own TotalFrames. For the first movie that means 40 in all three places, where the present lines compare two. QString::number(40) gives the same text as the literal used now, so the label check is as strict as before. I also add the stopped and playing states to PlayAfterStopStartsAgainAtTheFirstFrame, which currently checks frame and count but not that play really resumed.

None of this depends on real time. The tests call Timer1Timer directly and never run the event loop between a drag and its check, so the movie's own timer cannot advance a frame in between. That keeps exact frame numbers safe even while the movie is playing. Every drag goes through setSliderDown and setValue, as the present seek test does, so the signals that reach the window are the same ones.

@@ -23,6 +23,26 @@
         WriteBytes(Path(name), PlainMovie(params));
         SourceFileName = Path(name);
     }
+    // Writes a movie and plays it, for the first play of a test. APlaySource is enabled by hand
+    // because the movie was not opened through the window. Later plays trigger the action alone,
+    // which also checks that stopping made it available again.
+    void StartPlaying(const MovieParams& params) {
+        LoadForPlay(params);
+        main->APlaySource->setEnabled(true);
+        main->APlaySource->trigger();
+    }
+    // Presses the slider, moves it and releases it, as a drag does.
+    void DragSliderTo(int frame) {
+        main->TrackBar1->setSliderDown(true);
+        main->TrackBar1->setValue(frame);
+        main->TrackBar1->setSliderDown(false);
+    }
+    // The player, the slider maximum and Label2 agree on the frame count.
+    void ExpectFrameCount(int frames) {
+        EXPECT_EQ(main->FlashPlayer->TotalFrames(), frames);
+        EXPECT_EQ(main->TrackBar1->maximum(), frames);
+        EXPECT_EQ(main->Label2->text(), QString::number(frames));
+    }
     void ExpectPlaying() {
         EXPECT_FALSE(main->PlaySource->isEnabled());
         EXPECT_TRUE(main->Stop->isEnabled());
@@ -42,16 +62,10 @@
 };
 
 TEST_F(PlaybackTest, PlayAndStopFollowTheStateTable) {
-    LoadForPlay({.frameCount = 40});
-    // APlaySource is enabled by hand because the movie was not opened through the window; the
-    // trigger then loads SourceFileName.
-    main->APlaySource->setEnabled(true);
-    main->APlaySource->trigger();
-    ExpectPlaying();
-    // The slider maximum and Label2 take the frame count, and Label1 shows the current frame,
-    // starting at 0.
-    EXPECT_EQ(main->TrackBar1->maximum(), 40);
-    EXPECT_EQ(main->Label2->text(), QStringLiteral("40"));
+    StartPlaying({.frameCount = 40});
+    ExpectPlaying();
+    ExpectFrameCount(40);
+    // Label1 shows the current frame, starting at 0.
     EXPECT_EQ(main->Label1->text(), QStringLiteral("0"));
 
     main->AStop->trigger();
@@ -61,32 +75,42 @@
     LoadForPlay({.frameCount = 7}, "other.swf");
     main->APlaySource->trigger();
     ExpectPlaying();
-    EXPECT_EQ(main->TrackBar1->maximum(), 7);
-    EXPECT_EQ(main->Label2->text(), QStringLiteral("7"));
+    ExpectFrameCount(7);
     EXPECT_EQ(main->Label1->text(), QStringLiteral("0"));
 }
 
 TEST_F(PlaybackTest, PlayAfterStopStartsAgainAtTheFirstFrame) {
-    LoadForPlay({.frameCount = 50});
-    main->APlaySource->setEnabled(true);
-    main->APlaySource->trigger();
+    StartPlaying({.frameCount = 50});
     // Stopping keeps frame 20, but the next play reads the file again and starts at frame 0 with
     // the new count.
     main->FlashPlayer->FrameNum(20);
     main->AStop->trigger();
     EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 20);
+    ExpectStopped();
     // The file changed on disk meanwhile: playing reads it again.
     LoadForPlay({.frameCount = 60});
     main->APlaySource->trigger();
     EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 0);
-    EXPECT_EQ(main->TrackBar1->maximum(), 60);
-    EXPECT_EQ(main->Label2->text(), QStringLiteral("60"));
+    ExpectFrameCount(60);
+    ExpectPlaying();
+}
+
+TEST_F(PlaybackTest, PlayOfAShorterMovieLeavesTheOldFrameBehind) {
+    StartPlaying({.frameCount = 50});
+    main->AStop->trigger();
+    DragSliderTo(40);
+    // The new file ends before frame 40, so the old position does not exist in it.
+    LoadForPlay({.frameCount = 10});
+    main->APlaySource->trigger();
+    EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 0);
+    ExpectFrameCount(10);
+    ExpectPlaying();
+    main->Timer1Timer();
+    EXPECT_EQ(main->TrackBar1->value(), 0);
 }
 
 TEST_F(PlaybackTest, TickPutsTheSliderOnTheCurrentFrame) {
-    LoadForPlay({.frameCount = 50});
-    main->APlaySource->setEnabled(true);
-    main->APlaySource->trigger();
+    StartPlaying({.frameCount = 50});
     main->FlashPlayer->FrameNum(17);
     // setValue while the slider is not held moves it without a seek, so the player stays on frame
     // 17.
@@ -101,32 +125,41 @@
     // The slider is held, so the tick skips it: it stays at 17 though the player is at 30.
     main->Timer1Timer();
     EXPECT_EQ(main->TrackBar1->value(), 17);
+    // The release seeks to the slider's position, and the ticks move the slider again.
     main->TrackBar1->setSliderDown(false);
+    EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 17);
+    main->FlashPlayer->FrameNum(33);
+    main->Timer1Timer();
+    EXPECT_EQ(main->TrackBar1->value(), 33);
 }
 
 TEST_F(PlaybackTest, ReleasingTheSliderSeeks) {
-    LoadForPlay({.frameCount = 50});
-    main->APlaySource->setEnabled(true);
-    main->APlaySource->trigger();
+    StartPlaying({.frameCount = 50});
     main->AStop->setEnabled(true);
 
-    // Press, move and release: the seek is expected on the release, to frame 25, with play going
-    // on.
-    main->TrackBar1->setSliderDown(true);
-    main->TrackBar1->setValue(25);
-    main->TrackBar1->setSliderDown(false); // the release
+    // The movie goes to the frame the drag ends on, with play going on.
+    DragSliderTo(25);
     EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 25);
     ExpectPlaying();
 
     // When stopped the movie shows the frame and stays stopped.
     main->AStop->trigger();
-    main->TrackBar1->setSliderDown(true);
-    main->TrackBar1->setValue(40);
-    main->TrackBar1->setSliderDown(false);
+    DragSliderTo(40);
     EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 40);
     ExpectStopped();
     main->Timer1Timer(); // the timer is off: nothing else moves the slider
     EXPECT_EQ(main->TrackBar1->value(), 40);
+}
+
+TEST_F(PlaybackTest, SeekReachesTheLastAndTheFirstFrame) {
+    StartPlaying({.frameCount = 50});
+    // Frames count from 0, so the last one is 49; the later drags go backwards.
+    for (const int frame : {49, 10, 0}) {
+        SCOPED_TRACE(frame);
+        DragSliderTo(frame);
+        EXPECT_EQ(main->FlashPlayer->CurrentFrame(), frame);
+        ExpectPlaying();
+    }
 }
 
 TEST_F(PlaybackTest, FailureToLoadSaysWhyAndChangesNothing) {
@@ -148,5 +181,29 @@
     EXPECT_EQ(main->Label2->text(), QStringLiteral("0"));
 }
 
+TEST_F(PlaybackTest, FailureToLoadKeepsTheStoppedMovie) {
+    StartPlaying({.frameCount = 50});
+    main->AStop->trigger();
+    DragSliderTo(20);
+    WriteBytes(Path("broken.swf"), {'x', 'y', 'z'});
+    SourceFileName = Path("broken.swf");
+    main->APlaySource->trigger();
+    ASSERT_EQ(modal.visibleMessages.size(), 1u);
+    EXPECT_EQ(modal.visibleMessages[0], std::vector<QString>{QStringLiteral("MesPlay")});
+    // The player still has the movie it had, halted on the same frame.
+    EXPECT_EQ(main->FlashPlayer->TotalFrames(), 50);
+    EXPECT_EQ(main->FlashPlayer->CurrentFrame(), 20);
+    EXPECT_FALSE(main->FlashPlayer->IsPlaying());
+    EXPECT_TRUE(main->PlaySource->isEnabled());
+    EXPECT_FALSE(main->Stop->isEnabled());
+    EXPECT_FALSE(main->Timer1->isActive());
+
+    // The failure does not stand in the way of the next movie.
+    LoadForPlay({.frameCount = 7});
+    main->APlaySource->trigger();
+    ExpectPlaying();
+    ExpectFrameCount(7);
+}
+
 } // namespace
 } // namespace quillon::test
